On Windows, the station cannot prepare the folder for its record file when that folder lies on a network share. makeStoreFolder reports that the folder cannot be made even when it is already there, because something higher in the path does not answer as a folder. It should return an empty string whenever the folder exists, and should create only what is really missing below the nearest existing folder. This matters because a copy kept on a share is told of a problem it does not have. Genuine failures must still be reported, with the wording they have today.

makeStoreFolder takes the absolute folder of store, splits it into path components and rebuilds it from the top in made. At each step it asks fs::is_directory(made, error). If the answer is no, it either reports that something other than a folder is in the way or calls fs::create_directory. The first step that gives a reason ends the function with the message that the folder for the record file cannot be made. The target folder itself is therefore examined last, and only if every step above it has passed.

That order assumes that every prefix of a good path is itself a folder. On a Unix system this holds, because a lookup goes through each parent. On Windows it does not hold for a network share. The first component of such a path is the server name, and a server name alone is not a directory. Nothing can create it either, so fs::create_directory sets error and the function gives up before it has looked at the share.

Take store as \\server\share\calvenor\brel.mdb, with the calvenor folder present. Under the present lines, folder is //server/share/calvenor and made is //server after the first step. fs::is_directory returns false, fs::symlink_status finds nothing, and fs::create_directory fails. The result is a message that \\server\share\calvenor cannot be made, although it exists. app/main.cpp treats a non-empty result as a problem, so the operator probably cannot start a portable copy from a share at all.

A special case for paths that start with two slashes would cure that example, but it would put knowledge of path syntax into the loop and leave the wrong assumption in place. Windows also normally lets a user open a folder below one whose attributes that user may not read, and a walk from the top can stop there too. The question to ask first is whether the target exists. Only if it does not should the function look at its parent, and then at the parent of that.

So I split the work in two. missingFolders starts at the target and moves up with parent_path, collecting levels until it meets one that is a directory. makeStoreFolder then goes through that list in reverse, so creation still runs from the top down and each new folder gets fs::perms::owner_all before anything is made inside it. fs::create_directories would be shorter, but it would not let me set the permissions of each level between the steps, and the existing comment asks for exactly that.

For the share example, missingFolders finds //server/share/calvenor to be a directory at once and returns an empty list, so makeStoreFolder returns an empty string. If only //server/share exists, the list holds just //server/share/calvenor. That one folder is created and the server name is never examined. A local path such as /home/op/.local/share/calvenor, with /home/op present and .local absent, gives three missing levels, which are made in the order .local, share, calvenor, as today.

The upward walk needs a firm end, because parent_path of a root returns the root itself. I stop once a level has no relative path left, but I still put that root into the list if it is not a directory. Leaving it out would be dangerous when the target is itself a root that has gone away: the list would be empty and the function would claim success. With the root included, an unreachable server or an absent drive still ends in a failed fs::create_directory and a message with the system's reason. An unreachable server may be asked once per level, which is a cost I accept in a case that fails anyway.

The single step moves into makeFolder, which returns the reason or an empty string. It keeps the fs::is_directory check at its start even though missingFolders has just asked the same question. The station and its tools share this rule for finding files, so another program may create a level between the two calls. Without the second check, the fs::exists test that follows would see that new folder and wrongly report that it is not a folder.

Messages stay as they are. If /home/op/.local is an ordinary file, both that level and the ones below it are collected, and the topmost one is handled first. The reason is therefore still "/home/op/.local is not a folder", inside the same outer sentence naming the whole target. A dangling link in the path is treated the same way, since fs::symlink_status looks at the link itself.

Tests should pin down that an existing folder gives an empty result, that several missing levels are all made with owner-only permissions, and that a file in the middle of the path is the one named in the message. The fault itself can only be shown on Windows, with a folder reached through a share path, once existing and once missing its last level. The alias fs has to move up into the unnamed namespace because the helpers need it too, and the list needs the vector header.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -13,6 +14,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const QString storeName = QStringLiteral("brel.mdb");
 const QString settingsName = QStringLiteral("calvenor.ini");
@@ -71,6 +74,35 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The folders of this path that are not there, the lowest first. The search goes up from the
+// folder itself and ends at the first one that is there: what lies above that need not answer
+// as a folder, as the server name of a Windows network share does not. A root that is not
+// there is listed too, so that the attempt to make it gives the reason.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path level = folder; !fs::is_directory(level, error); level = level.parent_path()) {
+        missing.push_back(level);
+        if (!level.has_relative_path())
+            break;
+    }
+    return missing;
+}
+
+// Makes this one folder, readable by this user alone. Returns why it could not, or empty
+// (also when another program has made the folder since it was found missing).
+QString makeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return {};
+    if (fs::exists(fs::symlink_status(folder, error)))
+        return QStringLiteral("%1 is not a folder")
+            .arg(shown(QString::fromStdU16String(folder.u16string())));
+    if (fs::create_directory(folder, error))
+        fs::permissions(folder, fs::perms::owner_all, error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
 } // namespace
 
 StationFiles::Places StationFiles::Places::forUser(const QString& programFolder) {
@@ -125,26 +157,12 @@
 }
 
 QString StationFiles::makeStoreFolder() const {
-    namespace fs = std::filesystem;
     const QString folder = QDir::cleanPath(QFileInfo(store).absolutePath());
+    const std::vector<fs::path> missing = missingFolders(fs::path(folder.toStdU16String()));
     // From the top down, so that every folder made here is the user's alone.
-    fs::path made;
-    QString reason;
-    for (const fs::path& part : fs::path(folder.toStdU16String())) {
-        made /= part;
-        std::error_code error;
-        if (fs::is_directory(made, error))
-            continue;
-        if (fs::exists(fs::symlink_status(made, error)))
-            reason = QStringLiteral("%1 is not a folder")
-                         .arg(shown(QString::fromStdU16String(made.u16string())));
-        else if (fs::create_directory(made, error))
-            fs::permissions(made, fs::perms::owner_all, error);
-        if (reason.isEmpty() && error)
-            reason = QString::fromStdString(error.message());
-        if (!reason.isEmpty())
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        if (const QString reason = makeFolder(*level); !reason.isEmpty())
             return QStringLiteral("The folder %1 for the record file cannot be made: %2.")
                 .arg(shown(folder), reason);
-    }
     return {};
 }
